The archive string tests check the same two things in separate hand-written versions: that strings read back with nothing left over, and that a string whose bytes run out is refused. The refusal checks also disagree. The boundary cases only use TryReadString and skip most positions inside a long length prefix, while the error text of ReadString is checked for a single oversized length. State each expectation once, and hold both ways of reading to it for cuts before each byte of the length and for oversized lengths in all three forms. No existing check may be lost.

These tests make two kinds of statement about ArchiveReader. One is that a run of bytes yields certain strings and then ends. The other is that a string whose bytes run out is refused and the reader does not move. Both are written out by hand wherever they are needed, and the versions of the second one have drifted apart, which bothers me more than the repeated lines do.

In EachLengthFormAtItsBoundaries the refusal goes through TryReadString: it must return false, leave out as "untouched" and keep Offset() at 0. In ALengthLargerThanTheBytesLeftIsACut the refusal goes through ReadString: it must throw Error with the text "the file ends inside the folder path", again with Offset() at 0. The reader's header promises both behaviours for the same condition, so each input that counts as cut should be put to both functions. Today neither test does that.

The choice of cut positions is also weaker than its comment. The comment says "wherever it is cut", but the loop tries three positions: 0, the prefix size minus one, and the total size minus one. For the 256-byte text the prefix is "\xFF\x00\x01" and the total is 259 bytes, so the cuts fall at 0, 2 and 258. A reader that sees the 0xFF and nothing after it, which is a cut at 1, is never tried there.

The gap is wider for the 32-bit form. A text of 65534 bytes has a seven-byte prefix and a total of 65541 bytes, so the present cuts are 0, 6 and 65540. Cuts after the first 0xFF, in the middle of the 16-bit marker, and right after the marker are all missing. Those are the places where the reader has to decide whether a longer form follows, so they are the most interesting ones.

The loop also carries a guard that does no work. It skips a cut that is not below bytes.size(), but bytes is expected to equal the prefix followed by the text, and the prefix is at least one byte long. All three positions are therefore always below the total. Even if the writer were broken and bytes came out shorter, std::string_view::substr limits the count to what is there, so the worst outcome is another failure in a test that has already failed.

I want one helper per statement. ExpectStrings takes the bytes and the expected texts, reads them in order and then expects AtEnd(). ExpectCut takes the bytes, tries TryReadString first and ReadString second on the same reader, and checks Offset() after each. Using one reader for both is deliberate: the second call only starts from the right place if the first left the position alone, and the first Offset() check tells me when it did not.

With that in place the boundary loop becomes short. It calls ExpectCut with a cut before each byte of the prefix, then once more with everything but the last byte. The 256-byte text is now cut at 0, 1, 2 and 258, and the 65534-byte text at 0 through 6 and at 65540. For the empty text the prefix is one byte and both calls use a cut at 0, which is redundant but correct. I do not cut at each byte of the text as well: for 70000 bytes that would be a great many identical comparisons of a known length with a smaller remainder.

The oversized-length test gets the same treatment. Today it has one input, a length of 4 GiB - 1 followed by "abc". Once the check is a single call, it is cheap to include the largest length of the other two forms too: "\xFE" announces 254 bytes and "\xFF\xFD\xFF" announces 65533, each with three bytes behind it. All three must be refused by both functions with the same error text. I keep "the folder path" as the name passed to ReadString, so the message that is checked today stays checked literally.

One alternative is a parameterised gtest suite with one instance per length and cut. It would give each combination its own name, but it would spread a compact table over fixtures and generators. Another is a helper that returns a bool, but then a failure would not say which expectation broke. Plain void functions with EXPECT macros fit what the tests already do.

The cost of helpers is that failures are reported at the helper's line. I offset that with SCOPED_TRACE: ExpectCut notes how many bytes it was given, and ExpectStrings notes the offset at which each string starts. In ShortLengthsInLongerFormsAreRead the names "a", "b" and "c" give way to "the text", so an unexpected Error from there would no longer say which string it was, though a wrong value still would through the offset. I accept that for three short strings. In ExpectCut I use ADD_FAILURE rather than FAIL, because FAIL would return from the helper before the last Offset() check.

On the language side, ExpectStrings takes a std::initializer_list of std::string_view, so I include both headers directly. The views refer to string literals or to the local text, and the temporary strings given to ExpectCut live until the call returns, so nothing dangles. The new expectations rest on the documented contract that a value the bytes end inside is refused with that message and leaves the position where it was, so they should hold for the reader as it stands.

@@ -6,7 +6,9 @@
 #include "core/docfile/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace dirscribe {
@@ -18,6 +20,34 @@
     ArchiveWriter writer;
     writer.WriteString(text);
     return writer.Bytes();
+}
+
+// Reads these texts from bytes, one after another, and expects nothing after the last.
+void ExpectStrings(std::string_view bytes, std::initializer_list<std::string_view> texts) {
+    ArchiveReader reader(bytes);
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(reader.Offset());
+        EXPECT_EQ(reader.ReadString("the text"), text);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Expects both ways of reading a string to refuse bytes that end inside it, and to leave
+// the position alone.
+void ExpectCut(std::string_view bytes) {
+    SCOPED_TRACE(::testing::Message() << "given " << bytes.size() << " bytes");
+    ArchiveReader reader(bytes);
+    std::string_view out = "untouched";
+    EXPECT_FALSE(reader.TryReadString(out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(reader.Offset(), 0u);
+    try {
+        (void)reader.ReadString("the folder path");
+        ADD_FAILURE() << "the bytes end inside the string";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "the file ends inside the folder path");
+    }
+    EXPECT_EQ(reader.Offset(), 0u);
 }
 
 TEST(Archive, EachLengthFormAtItsBoundaries) {
@@ -44,20 +74,12 @@
         const std::string bytes = Written(text);
         EXPECT_EQ(bytes, c.prefix + text);
 
-        ArchiveReader reader(bytes);
-        EXPECT_EQ(reader.ReadString("the text"), text);
-        EXPECT_TRUE(reader.AtEnd());
+        ExpectStrings(bytes, {text});
 
-        // One byte short, wherever it is cut, is refused and leaves the position alone.
-        for (std::size_t cut : {std::size_t{0}, c.prefix.size() - 1, bytes.size() - 1}) {
-            if (cut >= bytes.size())
-                continue;
-            ArchiveReader shortReader(std::string_view(bytes).substr(0, cut));
-            std::string_view out = "untouched";
-            EXPECT_FALSE(shortReader.TryReadString(out));
-            EXPECT_EQ(out, "untouched");
-            EXPECT_EQ(shortReader.Offset(), 0u);
-        }
+        // Cut before each byte of the length, then one byte before the end.
+        for (std::size_t cut = 0; cut < c.prefix.size(); ++cut)
+            ExpectCut(std::string_view(bytes).substr(0, cut));
+        ExpectCut(std::string_view(bytes).substr(0, bytes.size() - 1));
     }
 }
 
@@ -67,25 +89,18 @@
                               "\xFF\xFF\xFF\x02\x00\x00\x00"
                               "hi"
                               "\x00"s;
-    ArchiveReader reader(bytes);
-    EXPECT_EQ(reader.ReadString("a"), "abc");
-    EXPECT_EQ(reader.ReadString("b"), "hi");
-    EXPECT_EQ(reader.ReadString("c"), "");
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectStrings(bytes, {"abc", "hi", ""});
 }
 
 TEST(Archive, ALengthLargerThanTheBytesLeftIsACut) {
-    // A 32-bit length of 4 GiB - 1 over a few bytes is compared with what is there.
-    const std::string bytes = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                              "abc"s;
-    ArchiveReader reader(bytes);
-    try {
-        (void)reader.ReadString("the folder path");
-        FAIL() << "the length is larger than the bytes";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "the file ends inside the folder path");
-    }
-    EXPECT_EQ(reader.Offset(), 0u);
+    // The largest length of each form, up to 4 GiB - 1, over a few bytes is compared with
+    // what is there.
+    ExpectCut("\xFE"
+              "abc"s);
+    ExpectCut("\xFF\xFD\xFF"
+              "abc"s);
+    ExpectCut("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+              "abc"s);
 }
 
 TEST(Archive, TextTooLongForTheLengthIsRefused) {
